When `RunExplore` cannot make a private home or fork a worker part way through starting its workers, it reports the error and returns 2, but the workers already started keep running. They sit in process groups of their own, so nothing else ends them, and their homes are removed from under them while they may still be starting simulators. A run that gives up during startup should leave no worker, simulator or home behind, just as an interrupted run does. The error messages and the exit status should stay as they are.

The startup loop makes one `PrivateHome` per worker, forks, puts the child in its own process group and records its pid in `live`. Two failures inside that loop return at once: a home that is not `ok()` and a `fork` that gives a negative pid. Neither return looks at `live`. If the failure comes in any round after the first, the workers of the earlier rounds are still running when `RunExplore` returns 2.

The return does destroy `homes`, and a `PrivateHome` ends its simulator and removes its folder in its destructor. That is not enough, because the destructor does not know of the worker process using the home. A worker that has not yet connected can start a simulator after its folder is gone, and one that has connected goes on working for a parent that no longer wants its result. Since `setpgid` has put each worker in a group of its own, a later Ctrl-C at the terminal does not reach it either.

The right sequence already exists in the branch that handles SIGINT, SIGTERM and SIGHUP. It kills each worker's group, reaps the worker, ends the simulators in the homes, ends the orphans and then clears the homes. The order matters: with the workers gone first, none of them can start another simulator while the existing ones are being ended. The two failing returns need exactly this, so I move the sequence into a local lambda, `abandon`, and call it from all three places. Copying the block into both returns would leave three versions of a delicate order to keep in step.

I also consider going on with the workers that did start. `settings.jobs` is fixed before the first fork, and every worker receives those settings, so each probably takes its share of the items on the assumption that all the others exist. Carrying on with fewer would leave items unchecked, so giving up the run remains correct. A guard object with a destructor would also work, but there are only three exits to cover, and the interrupt branch needs the cleanup finished before `EndBySignal`, which does not return. A lambda called explicitly shows that order plainly.

Two details need care. The message for a failed `fork` uses `strerror(errno)`, and the cleanup calls `kill` and `waitpid`, which can change `errno`. I therefore build the message before calling `abandon`, so the reason printed is still the one `fork` gave. The other detail is that a home that could not be made is already in `homes` when its failure is noticed, and its path is empty. `EndSimulators` probably builds file names from that path, so the lambda skips homes that are not `ok()`.

Take three jobs with `fork` failing when `w` is 2. At that point `live` holds two pids and `homes` holds three entries. Under the present lines the run prints "cannot start a worker: " with the reason and returns 2, while both workers keep running without their homes. Under the new lines both groups get SIGKILL, both workers are reaped, simulators and orphans are ended and the three homes are removed. Then the same message is printed and 2 is returned.

If instead the very first home cannot be made, `live` is empty and the only home is not `ok()`. There is no worker to kill and no home whose simulators need ending, so the outcome is the message "cannot make a private OLE_HOME" and the status 2, as now. A worker that has already exited by the time a later `fork` fails is also safe: it has not been reaped yet, so its pid still belongs to it and `waitpid` collects it. The lambda empties `live` afterwards, so the set does not keep pids that have been reaped.

A test should make a later `fork` or home fail, for example with a limit on processes, and then check that the status is 2, that the message names the cause, and that no worker, simulator or private home remains. It should also interrupt a normal run, because that branch now goes through the same lambda and must still end by the signal it received. The visible difference on a failed start is that the message appears only after the cleanup, which may take a moment.

@@ -281,6 +281,24 @@
   settings.jobs = jobs;
   std::vector<std::unique_ptr<PrivateHome>> homes;
   std::set<pid_t> live;
+  // Gives up the run: ends every worker started so far and every simulator, then removes the
+  // homes.
+  auto abandon = [&]() {
+    // Workers are killed and reaped first, so none of them can start another simulator while
+    // those in the homes are being ended. The negative pid reaches the worker's whole process
+    // group.
+    for (pid_t pid : live) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    live.clear();
+    // A home that could not be made is in the list too, without a path to look under.
+    for (const auto &home : homes)
+      if (home->ok()) home->EndSimulators(s.qelma);
+    EndOrphans({}, {});
+    homes.clear();
+  };
   // As for scenarios: the workers run in process groups of their own, and an interrupt
   // (Ctrl-C) ends them and their simulators and removes their homes before it ends this run.
   sigset_t signals = InterruptSignals();
@@ -293,7 +311,11 @@
   fflush(stdout);
   for (int w = 0; w < jobs; w++) {
     homes.push_back(std::make_unique<PrivateHome>(s.registry));
-    if (!homes.back()->ok()) return CannotRun("cannot make a private OLE_HOME");
+    if (!homes.back()->ok()) {
+      // The workers of earlier rounds are already running.
+      abandon();
+      return CannotRun("cannot make a private OLE_HOME");
+    }
     pid_t pid = fork();
     if (pid == 0) {
       // Parent and child both set the group, because either may run first after the fork and
@@ -304,7 +326,12 @@
       // copies of the homes, which still belong to the parent.
       _exit(Worker(settings, rules, items, w, homes.back()->path()));
     }
-    if (pid < 0) return CannotRun(std::string("cannot start a worker: ") + strerror(errno));
+    if (pid < 0) {
+      // Worded before the cleanup, whose own calls may change errno.
+      std::string why = std::string("cannot start a worker: ") + strerror(errno);
+      abandon();
+      return CannotRun(why);
+    }
     setpgid(pid, pid);
     live.insert(pid);
   }
@@ -313,17 +340,7 @@
     // foot therefore reaps until no ended child is left.
     int sig = sigwaitinfo(&signals, nullptr);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-      // Workers are killed and reaped first, so none of them can start another simulator while
-      // those in the homes are being ended. The negative pid reaches the worker's whole process
-      // group.
-      for (pid_t pid : live) {
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
-      for (const auto &home : homes) home->EndSimulators(s.qelma);
-      EndOrphans({}, {});
-      homes.clear();
+      abandon();
       EndBySignal(sig);
     }
     // Workers, and simulators left to this process when their worker quit them.
